The installer's wizard frame looks for its banner in one place: `InstallerData/vorna_banner.png` in the folder that holds the application bundle. If someone copies only the bundle elsewhere, the banner column has no picture.

Let the bundle carry its own banner under `Contents/Resources`, either as `InstallerData/vorna_banner.png` or as plain `vorna_banner.png`, tried in that order. A banner beside the bundle still wins, so existing packages look the same. When no banner file is found, the frame is given the same path as today. `BannerPath` and `BannerPathFor` must keep their results.

The frame takes its picture path from `BannerPath`, which asks `SysIO::PathToCurrentExe` for the running bundle and passes the result to `BannerPathFor`. That function cuts the bundle's own name off the path and appends `/InstallerData/vorna_banner.png`. The result is pure text: nothing on this route checks that a file is there.

The path then goes straight into a `UiImage` inside the banner column. `UiImage` shows an empty texture when its file cannot be read, so a missing picture stops nothing, but the column stays without its banner. The cause is that the frame knows only one location, and that location lies outside the bundle.

An application bundle is easily moved on its own. Take a bundle at `/Applications/Setup.app`, which is 23 characters long. The backward loop stops at 14, just after the last slash, and trimming the slash gives 13, so the path becomes `/Applications/InstallerData/vorna_banner.png`. If only the bundle was copied there, that file does not exist, and the present code has no second place to try.

With the new code the same bundle first yields that same path. When no file is there, the frame tries `/Applications/Setup.app/Contents/Resources/InstallerData/vorna_banner.png`, and after it `/Applications/Setup.app/Contents/Resources/vorna_banner.png`. The first of these that is a regular file becomes the image path. `Contents/Resources` is the standard place for a macOS bundle's own files. I accept both layouts because a packaging step may either keep the `InstallerData` folder or copy the picture flat.

The order matters for compatibility. A package that ships the banner beside the bundle has a file at the first path, so `FrameBannerPathFor` returns before it looks inside the bundle. This also lets someone replace the picture by putting another one beside the bundle, without touching the bundle's contents.

When none of the three files exists, I leave `out` as `BannerPathFor` filled it. The image then receives exactly the path it receives today. An empty string or the last candidate would also show no picture, but either would change the stored image path for no benefit. A program run without any banner, which is probably how the tests run, therefore sees no difference.

I considered putting the search into `BannerPath` itself. Its declared meaning is `BannerPathFor` applied to the running program's bundle, and a caller may compare the two. Making it depend on the disk would break that description, and the header stays as it is. The search is a decision of the frame, so `CreateDefaultPanelLayoutSL` calls a file-local `FrameBannerPath`, and both public functions keep their results.

Both `BannerPath` and `FrameBannerPath` need the bundle's path and must treat a failed lookup and an empty result alike. I move that test into `CurrentBundle`, so the rule is written once. When the lookup fails, both functions still set `out` to an empty string, and the frame still passes `L""` to the image as it does now.

The slash trimming is shared as well. `BannerPathFor` measures the text, walks back to the last slash and then drops trailing slashes, while the paths inside the bundle need only the first and last of these steps. `TextLength` and `WithoutSlashes` hold them. For `/opt/tools/Setup` the numbers stay 16, 11 and 10. For `/Setup` the loop stops at 1 and `WithoutSlashes` leaves it there, so the root slash survives as before.

A bundle path with a trailing slash is worth checking. For `/Applications/Setup.app/` the length is 24 and the backward loop does not move, because the last character is already a slash. `BannerPathFor` therefore gives `/Applications/Setup.app/InstallerData/vorna_banner.png`, now as before. The paths inside the bundle are trimmed to 23 characters first, so they come out the same as without the trailing slash and contain no doubled separator.

For the file test I use `std::filesystem::is_regular_file` with a `std::error_code`. A missing file or a folder that may not be searched then simply counts as absent, and a directory that happens to be called `vorna_banner.png` is not chosen. The test does not prove that the file is a valid PNG. A damaged picture beside the bundle still wins and shows nothing, which is what happens today.

The `std::error_code` does not cover the conversion of the wide text into a `std::filesystem::path`, which can throw when a character has no valid encoding. Today such a path merely leads to an image without a picture, so an exception leaving the layout function would be a regression. `IsFile` catches `std::exception` and answers false, and the frame falls back to today's path. This relies on the build having exceptions enabled, which it probably does but should be checked.

The search runs each time the frame is built, and at most three file lookups happen per build. Panels rebuild only when their trigger is dirty, so I see no reason to store the answer. Looking again also means that the result never goes stale. The banner column, its fixed sizes and the content box are untouched, so the panels still get the same content box to fill.

A test should keep the existing `BannerPathFor` cases, since that function still has to return the same strings. For the frame, it should pin down that without any banner file the image path equals what `BannerPath` gives. With a temporary bundle it should check three situations: a file beside the bundle wins, the `InstallerData` copy inside comes next, and the flat copy comes last. The last three need the test program to run from such a bundle, because the new helpers are local to this file.

@@ -3,9 +3,14 @@
  * frame on screen and the wiring of buttons. A panel reaches the window only through its parent,
  * the Installer, and that cell's `uiRoot`, so the screen functions do nothing until the panel has
  * been added as a child. Rebuilding goes in order: ResetUiPanel, then CreateDefaultPanelLayoutSL,
- * then the panel's own controls.
+ * then the panel's own controls. The frame's banner is the picture beside the application bundle
+ * or, when there is no such file, one that the bundle carries in its resources.
  */
 #include "Utility/Installer/Panels/InstallPanel.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/BasicCells/ScriptCell.h"
 #include "k_Shared_Class/_KTL_/Data_Structures/MemBlock.h"
@@ -18,6 +23,32 @@
 // The trigger's value is a plain Cell; only a hierarchical value would take the default call.
 void PanelDefault(Cell& value) {
   if (HCell* h = HCell::AsHCell(&value)) h->DefaultTags();
+}
+
+// The banner below the folder that holds the bundle.
+constexpr const wchar_t* kBannerFile = L"/InstallerData/vorna_banner.png";
+// The folder of a bundle's own files, below the bundle.
+constexpr const wchar_t* kBundleResources = L"/Contents/Resources";
+// The banner below kBundleResources, in the order the places are tried: with its folder, or flat.
+constexpr const wchar_t* kBundledBanners[] = {kBannerFile, L"/vorna_banner.png"};
+
+// Number of characters of `text` before its terminator.
+s32 TextLength(const wchar_t* text) {
+  s32 n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// `length` without the "/" that end the first `length` characters of `text`; one character
+// always stays, which keeps the "/" of the root folder.
+s32 WithoutSlashes(const wchar_t* text, s32 length) {
+  while (length > 1 && text[length - 1] == L'/') --length;
+  return length;
+}
+
+// The path of the running program's bundle; false when it cannot be found or is empty.
+bool CurrentBundle(Path<wchar_t>& out) {
+  return SysIO::PathToCurrentExe(out) && out.Length() > 0;
 }
 }  // namespace
 
@@ -87,6 +118,46 @@
   if (parent.CreateChildAdd(box)) return box;
   delete box;
   return nullptr;
+}
+
+// Whether a regular file is at `path`. A path that cannot be converted or looked up counts as
+// one without a file.
+bool IsFile(const wchar_t* path) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The banner the frame shows for a bundle at `bundle` (not empty): the one beside the bundle
+// when that file exists, else the first of kBundledBanners that does. Without any file the
+// answer is the place beside the bundle.
+void FrameBannerPathFor(const wchar_t* bundle, Path<wchar_t>& out) {
+  InstallPanel::BannerPathFor(bundle, out);
+  if (IsFile(out.data)) return;
+  const s32 length = WithoutSlashes(bundle, TextLength(bundle));
+  for (const wchar_t* file : kBundledBanners) {
+    Path<wchar_t> candidate;
+    candidate.SetString(bundle, length);
+    candidate.AddString(kBundleResources);
+    candidate.AddString(file);
+    if (IsFile(candidate.data)) {
+      out.SetString(candidate.data);
+      return;
+    }
+  }
+}
+
+// FrameBannerPathFor the running program's bundle; empty when it cannot be found.
+void FrameBannerPath(Path<wchar_t>& out) {
+  Path<wchar_t> bundle;
+  if (!CurrentBundle(bundle)) {
+    out.SetString(L"");
+    return;
+  }
+  FrameBannerPathFor(bundle.data, out);
 }
 }  // namespace
 
@@ -102,7 +173,8 @@
   // A failed banner column does not stop the build; the content box is still made and returned.
   if (c) {
     Path<wchar_t> banner;
-    BannerPath(banner);
+    // Looked up at every build, so the picture is always one that is there now, if any is.
+    FrameBannerPath(banner);
     AddBox(*c, new UiImage(banner.Length() > 0 ? banner.data : L"", e_UiBoxSize::Fixed(kBannerHeight)));
   }
   UiBox* d = AddBox(*b, new UiBox(ec_LayHV(1), e_UiBoxSize::GreedyMin(kMinContentWidth)));
@@ -131,20 +203,17 @@
 void InstallPanel::BannerPathFor(const wchar_t* bundle, Path<wchar_t>& out) {
   out.SetString(L"");
   if (!bundle || !bundle[0]) return;
-  s32 n = 0;
-  while (bundle[n]) ++n;
-  // For "/opt/tools/Setup" the first loop goes back from 16 to 11, just after the last "/", and
-  // the second to 10, which leaves "/opt/tools". The limit of 1 keeps the "/" of "/Setup".
-  s32 end = n;  // characters kept: up to and with the last "/"
+  // For "/opt/tools/Setup" the loop goes back from 16 to 11, just after the last "/", and
+  // WithoutSlashes to 10, which leaves "/opt/tools". For "/Setup" both stay at 1, the "/".
+  s32 end = TextLength(bundle);  // characters kept: up to and with the last "/"
   while (end > 0 && bundle[end - 1] != L'/') --end;
-  while (end > 1 && bundle[end - 1] == L'/') --end;
-  out.SetString(bundle, end);
-  out.AddString(L"/InstallerData/vorna_banner.png");
+  out.SetString(bundle, WithoutSlashes(bundle, end));
+  out.AddString(kBannerFile);
 }
 
 void InstallPanel::BannerPath(Path<wchar_t>& out) {
   Path<wchar_t> bundle;
-  if (!SysIO::PathToCurrentExe(bundle) || bundle.Length() == 0) {
+  if (!CurrentBundle(bundle)) {
     out.SetString(L"");
     return;
   }
